The palette tests check which button is pressed and how often a tool change is announced, but little else about choosing a tool. EveryButtonSelectsItsOwnEntry clears the recorded log each round and never reads it. The attribute window's page goes unchecked after a tool is chosen. A sub-tool menu is dismissed only while its group is already current. Please extend the tests to cover these points, a short click on a group's button, sub-tools chosen by code, and unbuilt entries selected by the program. Keep the existing checks; program behaviour must not change.

The palette window does more than press a button when a tool is chosen. It activates the entry, turns the attribute window to the right page and tells the other views. The current cases check the pressed button, the current index and the announcement count, so a regression in activation or in the page could pass unnoticed. I want the cases to follow a choice through to those two results as well.

The clearest sign of the gap is the loop in EveryButtonSelectsItsOwnEntry. It calls w.log.clear() before each OnToolButton and then compares only the index and the pressed buttons. The recording tools write calls such as "Activate 315" into that log, so the evidence is already collected and then thrown away. If a button made the right index current but the wrong sub-tool was activated, the loop would still succeed.

I therefore want a helper on PaletteWindow that returns the id in the most recent "Activate " line, or 0 when there is none. I compare the last activation rather than the whole log, because the log also holds other calls whose number and order are not what this test is about. The last activation still names the tool that ends up active, which is the fact that matters to the user.

A group needs some care here, because the tool that hears the activation is its current sub-tool, not the group itself. The expected id therefore comes from the palette row: row.id for a single tool, and for a group the id of the sub-tool at GetCurrentSubToolIndex(). Using row.id for both would be wrong as soon as a group starts on a sub-tool with a different id. Reading the index from the group avoids assuming that it is always 0.

The attribute window has two pages: index 0 is the tool options and index 1 is the transform page. The palette's contract is that the transform page shows while the arrow is current and the option page shows otherwise. In the loop, the arrow's row must therefore give page 1 with the option page hidden, and the brush's row must give page 0 with the option page shown. Today both rows pass whatever page is showing. I check IsShown() on the option page as well as the page number, since a correct number with the wrong window visible would still be a fault.

I do not add a page check to the start-up case. The loop selects the arrow explicitly, which tests the same rule through an actual choice. In the click case, the page is checked after the brush is clicked and again after the click on the unbuilt magic wand, because a refused click must leave the brush's options in place.

The long-press case builds its own menu tracker, pointer simulator and release timer. More cases now need the same pieces, and copying the timer would be fragile, since the button holds the mouse until the release and the release has to arrive inside that session. I move the sequence into a hold helper with the same timings: the release after 500 ms and 800 ms of settling.

The menu tracker moves into the PaletteWindow constructor, so every case has it. It records the current index as each menu opens and answers with choice, which is 0 by default and means dismissed. Having it always installed matters for the short-click case: if a menu opened by mistake, the test would record it and fail, where a real popup could wait for input. The owner check stays inside the tracker, so it now applies to any menu opened in any of these cases.

A short click on a group's button and a long press on it start with the same mouse-down, and only their duration separates them. The new case sets choice to the second sub-tool, clicks the clip group and expects an empty menus list, an unchanged sub-tool index and exactly one announcement. Setting a choice that would change the sub-tool is deliberate, because a menu opened by mistake would then show up in two places.

Dismissal is the subtler gap. The present case sets choice to 0 only after the group has become current, so the count stays at 1 and the index stays at 8, which would also be true if the hold did nothing at all. I keep that part and add a check that the menu opened a second time. A separate case makes the brush current first, attaches the counter afterwards, then holds the clip group and dismisses the menu. It expects one menu opened at index 8, the group current and pressed, its sub-tool activated and 0 announcements.

That case records the documented behaviour that a hold makes the group current without announcing it. One could argue that other views should hear of the change, but that would be a change to the palette and not to its tests. I leave the page out of this case too, because the contract for a silent hold says nothing about when the page turns.

Sub-tools can also be chosen by code through the tool manager, without the mouse. A code is 1000 times the group index plus one, plus the sub-tool's index, so the second sub-tool of the clip group at index 8 is 9001. SelectTool(9001) must return 1 with one counting view attached, press the group's button, show that sub-tool's hint as the tooltip and activate that sub-tool. Selecting the arrow afterwards must turn the page to 1 and leave the group's sub-tool index at 1, so the group remembers its choice.

Selecting an unbuilt entry from the program deserves its own case, because the existing one goes through a real click, where the button toggles itself first. With only CBrushTool recorded, SelectToolButton must answer 0 for the magic wand, and also for the clip group, whose current sub-tool is not built. After each refusal the brush is still current and pressed, and the counter still stands at 1 from the brush's own selection. Covering a group as well as a single tool is worthwhile, because a group answers for its sub-tool.

The clip group's place becomes a named constant, since several cases now use it, and its comment moves along with it. That comment explains why FindTool is no help: the group shares its id with its first sub-tool, so the search finds the sub-tool first. The assertion that the table holds the clip group's id at that place stays in the long-press case. All existing expectations remain, and the only cost is the extra time the new cases spend settling.

@@ -1,7 +1,8 @@
 // The "Tool" palette window on a display: its button grid, the button ->
 // current entry mapping under real clicks, long presses opening a group's
-// sub-tool menu, the announcements of tool changes, and the tools going
-// with the window.
+// sub-tool menu, the tool activated and the attribute page shown by each
+// choice, the announcements of tool changes, and the tools going with the
+// window.
 #include "scene/scene_ids.h"
 #include "scene/scene_view.h"
 #include "tests/support/tool_harness.h"
@@ -32,6 +33,13 @@
 using qm::test::ToolHarness;
 using Log = std::vector<std::string>;
 
+// The attribute window's pages.
+constexpr int kOptionPageIndex = 0;
+constexpr int kTransformPageIndex = 1;
+// The clip group's place in the palette. The group's id is its first
+// sub-tool's too, so FindTool does not give it.
+constexpr int kClipPlace = 8;
+
 // Another window's view of the scene: counts the tool changes it is told of.
 class ToolChangeCounter : public CSceneView
 {
@@ -74,6 +82,12 @@
         frame = new wxFrame(nullptr, wxID_ANY, "palette", wxPoint(20, 20), wxSize(300, 500));
         palette = new CToolDlg;
         EXPECT_TRUE(palette->Create(frame, h.scene(), h.context()));
+        // No menu really pops up: each is noted and answered with choice.
+        palette->GetButtons().SetMenuTracker([this](CMenuXP&, wxWindow* owner, const wxPoint&) {
+            EXPECT_EQ(owner, palette);
+            menus.push_back(h.tools().GetCurrentIndex());
+            return choice;
+        });
         frame->Show();
         settle();
     }
@@ -102,7 +116,36 @@
         sim.MouseClick();
         settle();
     }
-
+    // A real long press. The button holds the mouse until the release: the
+    // release comes from a timer that ticks inside its session.
+    void hold(int id)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(button(id)->ClientToScreen(wxPoint(10, 10)));
+        settle(50);
+        wxTimer release;
+        release.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.MouseUp(); });
+        release.StartOnce(500);
+        sim.MouseDown();
+        settle(800);
+    }
+    // The group at a palette index; null for a single tool.
+    CToolGroup* group(int index) { return dynamic_cast<CToolGroup*>(h.tools().GetTool(index)); }
+    // The attribute window's page.
+    int page() const { return palette->GetAttributeDlg()->GetCurrentPage(); }
+    // The id of the recorded tool activated last; 0 for none in the log.
+    int lastActivated() const
+    {
+        const std::string call = "Activate ";
+        const auto line = std::find_if(log.rbegin(), log.rend(),
+                                       [&](const std::string& entry) { return entry.starts_with(call); });
+        return line == log.rend() ? 0 : std::stoi(line->substr(call.size()));
+    }
+
+    // The current entry as each sub-tool menu opened.
+    std::vector<int> menus;
+    // The command a sub-tool menu answers with; 0 dismisses it.
+    int choice = 0;
     Log log;
 };
 
@@ -161,12 +204,15 @@
     EXPECT_EQ(w.h.tools().GetCurrentIndex(), brush);
     EXPECT_EQ(w.pressed(), std::vector<int>{qm::kToolBrush});
     EXPECT_EQ(canvas.changes, 1);
+    EXPECT_EQ(w.lastActivated(), qm::kToolBrush);
+    EXPECT_EQ(w.page(), kOptionPageIndex);
 
     // A place whose tool is not built stays released; the brush stays current.
     w.click(qm::kToolMagicWood);
     EXPECT_EQ(w.h.tools().GetCurrentIndex(), brush);
     EXPECT_EQ(w.pressed(), std::vector<int>{qm::kToolBrush});
     EXPECT_EQ(canvas.changes, 1);
+    EXPECT_EQ(w.page(), kOptionPageIndex);
 
     // Clicking the current button leaves it current and pressed, announced.
     w.click(qm::kToolBrush);
@@ -183,6 +229,18 @@
         w.palette->OnToolButton(row.id);
         EXPECT_EQ(w.h.tools().GetCurrentIndex(), row.index) << row.id;
         EXPECT_EQ(w.pressed(), std::vector<int>{row.id}) << row.id;
+        // The tool behind the button is activated: a group's current sub-tool.
+        int tool = row.id;
+        if (row.isGroup()) {
+            CToolGroup* group = w.group(row.index);
+            ASSERT_NE(group, nullptr) << row.id;
+            tool = row.subTools[group->GetCurrentSubToolIndex()].id;
+        }
+        EXPECT_EQ(w.lastActivated(), tool) << row.id;
+        // The arrow shows the transform page, every other tool its options.
+        const bool arrow = row.id == qm::kToolArrow;
+        EXPECT_EQ(w.page(), arrow ? kTransformPageIndex : kOptionPageIndex) << row.id;
+        EXPECT_EQ(w.palette->GetOptionPage()->IsShown(), !arrow) << row.id;
     }
     // SelectToolButton tells every other view once.
     ToolChangeCounter canvas(w.h.scene());
@@ -195,31 +253,17 @@
 {
     PaletteWindow w({"CArrowTool", "CRectangleSelectionTool", "CElipseSelectionTool"});
     ToolChangeCounter canvas(w.h.scene());
-    // The group's id is its first sub-tool's too: its place comes from the table.
-    const int clip = 8;
+    const int clip = kClipPlace;
     ASSERT_EQ(qm::PaletteRows()[clip].id, qm::kClipToolGroupId);
-    std::vector<int> menus;
-    int choice = qm::kSubToolMenuFirst + 1;
-    w.palette->GetButtons().SetMenuTracker([&](CMenuXP&, wxWindow* owner, const wxPoint&) {
-        EXPECT_EQ(owner, w.palette);
-        menus.push_back(w.h.tools().GetCurrentIndex());
-        return choice;
-    });
+    w.choice = qm::kSubToolMenuFirst + 1;
 
     // A real long press: the group is current before its menu opens.
-    wxUIActionSimulator sim;
-    sim.MouseMove(w.button(qm::kClipToolGroupId)->ClientToScreen(wxPoint(10, 10)));
-    settle(50);
-    // The button holds the mouse until the release: the release comes from
-    // a timer that ticks inside its session.
-    wxTimer release;
-    release.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.MouseUp(); });
-    release.StartOnce(500);
-    sim.MouseDown();
-    settle(800);
-    ASSERT_EQ(menus, std::vector<int>{clip});
-    auto* group = dynamic_cast<CToolGroup*>(w.h.tools().GetTool(clip));
+    w.hold(qm::kClipToolGroupId);
+    ASSERT_EQ(w.menus, std::vector<int>{clip});
+    CToolGroup* group = w.group(clip);
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(w.lastActivated(), qm::PaletteRows()[clip].subTools[1].id);
+    EXPECT_EQ(w.page(), kOptionPageIndex);
     EXPECT_EQ(group->GetCurrentSubToolIndex(), 1);
     EXPECT_EQ(w.h.tools().GetCurrentIndex(), clip);
     EXPECT_EQ(w.pressed(), std::vector<int>{qm::kClipToolGroupId});
@@ -228,8 +272,9 @@
     EXPECT_EQ(canvas.changes, 1);
 
     // Dismissing the menu keeps the group and its sub-tool; nothing is announced.
-    choice = 0;
+    w.choice = 0;
     w.palette->OnToolButtonHold(qm::kClipToolGroupId);
+    EXPECT_EQ(w.menus.size(), 2u);
     EXPECT_EQ(group->GetCurrentSubToolIndex(), 1);
     EXPECT_EQ(w.h.tools().GetCurrentIndex(), clip);
     EXPECT_EQ(canvas.changes, 1);
@@ -238,6 +283,88 @@
     w.palette->OnSubToolCommand(qm::kClipToolGroupId, qm::kSubToolMenuFirst + 2);
     EXPECT_EQ(group->GetCurrentSubToolIndex(), 1);
     EXPECT_EQ(w.pressed(), std::vector<int>{qm::kClipToolGroupId});
+}
+
+TEST(ToolPaletteWx, AShortClickOnAGroupsButtonOpensNoMenu)
+{
+    PaletteWindow w({}, true);
+    ToolChangeCounter canvas(w.h.scene());
+    CToolGroup* group = w.group(kClipPlace);
+    ASSERT_NE(group, nullptr);
+    const int subTool = group->GetCurrentSubToolIndex();
+    // A menu opened by mistake would change the sub-tool.
+    w.choice = qm::kSubToolMenuFirst + 1;
+
+    w.click(qm::kClipToolGroupId);
+    EXPECT_TRUE(w.menus.empty());
+    EXPECT_EQ(group->GetCurrentSubToolIndex(), subTool);
+    EXPECT_EQ(w.h.tools().GetCurrentIndex(), kClipPlace);
+    EXPECT_EQ(w.pressed(), std::vector<int>{qm::kClipToolGroupId});
+    EXPECT_EQ(canvas.changes, 1);
+}
+
+// The hold itself makes the group current, whatever becomes of its menu.
+TEST(ToolPaletteWx, DismissingTheMenuOfAHeldGroupLeavesItCurrentUnannounced)
+{
+    PaletteWindow w({}, true);
+    w.click(qm::kToolBrush);
+    ASSERT_EQ(w.pressed(), std::vector<int>{qm::kToolBrush});
+    ToolChangeCounter canvas(w.h.scene());
+    CToolGroup* group = w.group(kClipPlace);
+    ASSERT_NE(group, nullptr);
+    const int subTool = group->GetCurrentSubToolIndex();
+    w.log.clear();
+
+    w.hold(qm::kClipToolGroupId);
+    EXPECT_EQ(w.menus, std::vector<int>{kClipPlace});
+    EXPECT_EQ(group->GetCurrentSubToolIndex(), subTool);
+    EXPECT_EQ(w.h.tools().GetCurrentIndex(), kClipPlace);
+    EXPECT_EQ(w.pressed(), std::vector<int>{qm::kClipToolGroupId});
+    EXPECT_EQ(w.lastActivated(), qm::PaletteRows()[kClipPlace].subTools[subTool].id);
+    EXPECT_EQ(canvas.changes, 0);
+}
+
+// The tool manager's selection goes through the palette.
+TEST(ToolPaletteWx, ASubToolChosenByCodeShowsOnItsGroupsButton)
+{
+    PaletteWindow w({}, true);
+    ToolChangeCounter canvas(w.h.scene());
+    CToolGroup* group = w.group(kClipPlace);
+    ASSERT_NE(group, nullptr);
+    const qm::SubToolRow& chosen = qm::PaletteRows()[kClipPlace].subTools[1];
+
+    EXPECT_EQ(w.h.tools().SelectTool(qm::kSubToolCodeBase * (kClipPlace + 1) + 1), 1);
+    EXPECT_EQ(w.h.tools().GetCurrentIndex(), kClipPlace);
+    EXPECT_EQ(group->GetCurrentSubToolIndex(), 1);
+    EXPECT_EQ(w.pressed(), std::vector<int>{qm::kClipToolGroupId});
+    EXPECT_EQ(w.lastActivated(), chosen.id);
+    ASSERT_NE(w.button(qm::kClipToolGroupId)->GetToolTip(), nullptr);
+    EXPECT_EQ(w.button(qm::kClipToolGroupId)->GetToolTip()->GetTip().utf8_string(), chosen.hint);
+    EXPECT_EQ(w.page(), kOptionPageIndex);
+    EXPECT_EQ(canvas.changes, 1);
+
+    // Back to the arrow: its page shows, and the group keeps its sub-tool.
+    EXPECT_EQ(w.h.tools().SelectTool(w.h.tools().FindTool(qm::kToolArrow)), 1);
+    EXPECT_EQ(w.pressed(), std::vector<int>{qm::kToolArrow});
+    EXPECT_EQ(w.page(), kTransformPageIndex);
+    EXPECT_EQ(group->GetCurrentSubToolIndex(), 1);
+    EXPECT_EQ(canvas.changes, 2);
+}
+
+TEST(ToolPaletteWx, AnEntryThatIsNotBuiltIsRefusedToTheProgramToo)
+{
+    PaletteWindow w({"CBrushTool"});
+    ToolChangeCounter canvas(w.h.scene());
+    const int brush = w.h.tools().FindTool(qm::kToolBrush);
+    ASSERT_EQ(w.palette->SelectToolButton(brush), 1);
+
+    // A single tool, and a group whose current sub-tool is not built.
+    for (int place : {w.h.tools().FindTool(qm::kToolMagicWood), kClipPlace}) {
+        EXPECT_EQ(w.palette->SelectToolButton(place), 0) << place;
+        EXPECT_EQ(w.h.tools().GetCurrentIndex(), brush) << place;
+        EXPECT_EQ(w.pressed(), std::vector<int>{qm::kToolBrush}) << place;
+        EXPECT_EQ(canvas.changes, 1) << place;
+    }
 }
 
 TEST(ToolPaletteWx, TheToolsGoWithTheWindow)
